When a popover test fails because a screen is missing, its failure message hardly helps. If the popover's content does not load, the sign-in screen test prints only how many errors there were. The waits for the sign-in and chat screens print only that a condition was false. The test of the browser callback's outcome can even dereference a null root item instead of failing. These failures should give the loading errors themselves, or say whether the popover is visible and which of our own QML types it holds, so that a failure can be understood from the test output. No check may become weaker.

The sign-in screen test asserts that `popover.status()` is `QQuickView::Ready` and streams `popover.errors().size()` as its message. That is the one place where the test has the real cause in hand, because `errors()` returns the QML errors, and it reduces them to a count. The wait that follows, for an item whose class name starts with `LoginView`, has no message at all, so when it times out the output is only the text of the condition and the fact that it was false.

The test of the browser callback has the same gap twice. Its `screenShown` lambda returns false when the popover is hidden, and also when the popover is visible but holds no matching item. Those are quite different faults: in the first the popover was not shown, in the second it was shown with another screen. Both waits, for `LoginView` and for `ChatView`, end in the same bare failure after 5000 milliseconds.

There is also a harder failure in that lambda. Once the popover is visible, it calls `popover.rootObject()->findChildren` without checking the root item. `QQuickView::rootObject()` returns null when the source could not be loaded, so a QML mistake would probably crash the test program there, and the tests after it would not run. A message attached to the wait would be useless in that case, since the program would not get far enough to print it. The lambda therefore has to treat a missing root item as "this screen is not shown", which is true, and let the wait fail normally.

I want one function on the fixture that describes the popover's content, because all the checks need the same answer. Writing a separate message at each check would repeat the joining of errors and the walk over the items. Changing `screenShown` to return a description instead of a bool would complicate the polling. A static `contentOf` next to `screenOf` fits the fixture, and streaming its result after the check follows what the `Ready` assertion already does. GoogleTest evaluates the streamed operand only when the check fails, so a passing run pays nothing for it.

The description has two main cases. If the status is not `Ready` or there is no root item, it says that the content has not loaded and adds each `QQmlError` through `toString()`, which carries the file, the position and the text. Otherwise it says whether the popover is visible or hidden and lists the class names of the items found. It uses `findChildren<QQuickItem *>()`, the same search as the checks, so it reports what they looked through. I leave out names that start with `QQuick`, because Qt's own rectangles, texts and loaders would bury the one name that matters.

Take content that fails to load with one syntax error. Today the first test's message is `1` after the two status values. With the description it is "the content has not loaded:" followed by that error with its file and line. In the callback test, the same mistake with a visible popover means a null dereference today; afterwards the wait returns false and the same error text is printed.

As a second example, suppose the sign-in succeeds but the popover stays hidden. Today the `ChatView` wait reports only that its condition was false. Afterwards the message starts with "the popover is hidden and holds:" and lists the types, which points at the code that shows the popover rather than at the choice of screen. If the popover is visible with the sign-in screen still in it, the message starts with "the popover shows:" and contains a name beginning with `LoginView`.

No expectation changes: the status comparison, the class name prefixes and the 5000 millisecond limits stay as they are. The extra null check only makes `screenShown` false where it would have dereferenced null, so it cannot turn a failing check into a passing one. If the view is not ready but reports no errors, for example while it is still loading, the message is just its first line, which is still accurate. `QQmlError` is now used by name, so its header is included directly. The description itself needs no test of its own, as it is only text for a failed check.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QTest>
 #include <QUrlQuery>
@@ -61,6 +62,30 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // What became of the popover's content, for the message of a check that found no screen: the
+    // errors that kept it from loading, or whether it is on show and which of our types it holds.
+    static std::string contentOf(const PopoverWindow &popover)
+    {
+        const QQuickItem *root = popover.rootObject();
+        if (popover.status() != QQuickView::Ready || root == nullptr) {
+            std::string message = "the content has not loaded:";
+            const QList<QQmlError> errors = popover.errors();
+            for (const QQmlError &error : errors)
+                message += "\n  " + error.toString().toStdString();
+            return message;
+        }
+        std::string message =
+            popover.isVisible() ? "the popover shows:" : "the popover is hidden and holds:";
+        const auto items = root->findChildren<QQuickItem *>();
+        for (const QQuickItem *item : items) {
+            const QByteArray type(item->metaObject()->className());
+            // Qt's own items are many and would bury the screen's name.
+            if (!type.startsWith("QQuick"))
+                message += "\n  " + type.toStdString();
+        }
+        return message;
     }
 
     void signIn()
@@ -121,14 +146,14 @@
     controller.setup();
     controller.togglePopover();
     PopoverWindow &popover = *controller.popover();
-    ASSERT_EQ(popover.status(), QQuickView::Ready) << popover.errors().size();
+    ASSERT_EQ(popover.status(), QQuickView::Ready) << contentOf(popover);
     // The content's loader made the sign-in screen.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto items = popover.rootObject()->findChildren<QQuickItem *>();
         return std::any_of(items.cbegin(), items.cend(), [](const QQuickItem *item) {
             return QByteArray(item->metaObject()->className()).startsWith("LoginView");
         });
-    }));
+    })) << contentOf(popover);
 
     // Ctrl+M is no business of ours; Escape is.
     press(popover, Qt::Key_M, Qt::ControlModifier);
@@ -168,7 +193,8 @@
     logOf([&] { delegate.applicationDidFinishLaunching(); });
     PopoverWindow &popover = *delegate.statusBarController()->popover();
     const auto screenShown = [&](const char *view) {
-        if (!popover.isVisible())
+        // Content that failed to load has no root: the check then fails and says why.
+        if (!popover.isVisible() || popover.rootObject() == nullptr)
             return false;
         const auto items = popover.rootObject()->findChildren<QQuickItem *>();
         return std::any_of(items.cbegin(), items.cend(), [view](const QQuickItem *item) {
@@ -185,7 +211,8 @@
     noCode.setQuery(query);
     delegate.openURLs({noCode});
     EXPECT_THROW(awaitTask(std::move(failing)), AuthError);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screenShown("LoginView"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenShown("LoginView"); }, 5000))
+        << contentOf(popover);
     delegate.statusBarController()->togglePopover();
 
     // A callback no sign-in waits for shows nothing; the one that ends a sign-in shows the chat
@@ -198,7 +225,8 @@
     EXPECT_FALSE(popover.isVisible());
     awaitTask(std::move(succeeding));
     EXPECT_TRUE(auth.isAuthenticated());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screenShown("ChatView"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenShown("ChatView"); }, 5000))
+        << contentOf(popover);
 
     // Started again while it shows, Vessa keeps it shown.
     delegate.showPopover();
